Reading a date or date-time column as text runs Qt's pattern-driven date formatter and a QString conversion for every value, which is wasteful when catalogue rows are read in bulk. Make these reads cheaper for ordinary dates, with exactly the same text as today.

In `text`, a `DateTime` value goes through `QDateTime::toString` with the pattern "yyyy-MM-dd HH:mm:ss", and a `Date` value through `QDate::toString` with "yyyy-MM-dd". Each call interprets its pattern again, builds a `QString`, and then converts that to a `std::string`. The layout never varies and the result is plain ASCII, so the work is repeated for every row without need. `text` is the common reading of a column value for both database engines, so this is probably a hot path when many rows are read.

I write the digits directly into a `std::string`. The year comes from `std::to_string`, and month, day, hour, minute and second are each appended as a separator and two digits. Both cases share the day part, so their layouts cannot drift apart. `textdate::isoDate` looks like a ready replacement for the day, but it writes the zero date for an invalid date, whereas `QDate::toString` gives empty text, so using it would change results.

The direct route covers years 1000 to 9999, which need no padding or sign. Any other year, and an invalid `QDate`, whose `year()` is 0, still gets its day from `QDate::toString` with the same pattern. An invalid `QDateTime` needs its own check before anything is appended: today it reads as empty text, and without the check it could come out as a stray time or a plausible-looking date.

For 7 June 2024 at 08:05:09, the present code gives "2024-06-07 08:05:09", and the new code builds the same text from 2024, 6, 7, 8, 5 and 9. As a `Date`, that day gives "2024-06-07" both ways. Tests should pin down single-digit fields, midnight as "00:00:00", a year below 1000, and empty text for an invalid date and an invalid date-time.

@@ -71,6 +71,22 @@
     return std::pair{date, time};
 }
 
+void appendTwoDigits(std::string& out, char separator, int number) {
+    out.append({separator, char('0' + number / 10), char('0' + number % 10)});
+}
+
+// "yyyy-MM-dd", written without the general formatter, which interprets its pattern again for
+// every value. An invalid date (year 0, empty text) or an unusual year is left to it.
+std::string dayText(const QDate& date) {
+    const int year = date.year();
+    if (year < 1000 || year > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    std::string text = std::to_string(year);
+    appendTwoDigits(text, '-', date.month());
+    appendTwoDigits(text, '-', date.day());
+    return text;
+}
+
 std::optional<QDateTime> storedDateTime(std::string_view text) {
     if (const auto parts = storedParts(text))
         return wallClock(parts->first, parts->second);
@@ -91,11 +107,19 @@
             return gbk::fromUtf8(value.bytes);
         case Value::Type::Integer:
             return std::to_string(value.integer);
-        case Value::Type::DateTime:
+        case Value::Type::DateTime: {
             // As SQLite keeps them, so both engines give the same text.
-            return value.dateTime->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+            if (!value.dateTime->isValid())
+                return {};
+            const QTime time = value.dateTime->time();
+            std::string stored = dayText(value.dateTime->date());
+            appendTwoDigits(stored, ' ', time.hour());
+            appendTwoDigits(stored, ':', time.minute());
+            appendTwoDigits(stored, ':', time.second());
+            return stored;
+        }
         case Value::Type::Date:
-            return value.dateTime->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+            return dayText(value.dateTime->date());
         case Value::Type::Real:
         case Value::Type::Boolean:
             break;
